Saving a figure from the File menu goes wrong when the typed name lacks a usable extension. A dot anywhere in the path, such as in a directory called run.1 or a name like plot.v2, stops the chosen format's extension from being added, so the export has no format it knows. When the extension is added, an existing file of the completed name is overwritten without a question. A name not ending in .png, .svg or .pdf should take the chosen format's extension, and the user should be asked before that replaces a file, with a chance to pick another name.

After the save dialog returns, `saveAs` decides whether to add an extension with one test: `target.contains(QLatin1Char('.'))`. If there is no dot, it adds `.svg`, `.pdf` or `.png` according to the chosen filter. If there is a dot, it hands the name to `FigureExport::save` as it is. That function picks the format from the file's extension, knows `.png`, `.svg` and `.pdf`, and throws a `RuntimeError` on failure.

The first fault is what the test looks at. `getSaveFileName` returns a full path, so the test sees the directories as well as the file name. With the SVG filter and the path `/data/run.1/plot`, the dot in `run.1` is enough to skip the whole block. The export is then asked for `/data/run.1/plot`, which has no extension, and the user most likely gets a warning dialog instead of a file. The same name in `/data/run1` works, so the outcome depends on a directory the user may not have named.

The second fault is that a dot in the file name does not make an extension the exporter knows. `plot.v2` or `gain-0.5` are natural names for a series of figures, yet today both pass through unchanged and fail for the same reason. The useful question is therefore not whether there is a dot, but whether the file name ends in one of the three extensions the export writes. `QFileInfo::suffix` answers it, because it takes only the part after the last dot of the last path component.

The third fault does more harm. The save dialog asks about overwriting for the name it returns, but the extension is added after that. If `plot.svg` exists and `plot` does not, typing `plot` with the SVG filter raises no question, and the present code goes on to save over `plot.svg`. Completing more names than before would make this happen more often, so fixing the extension test without adding a question would be a poor trade. Both belong in the same change, since both concern the name that the save finally uses.

With the new code, `/data/run.1/plot` and the SVG filter give an empty suffix, so the target becomes `/data/run.1/plot.svg`. `plot.v2` with the PNG filter has the suffix `v2`, which is not an export extension, so it becomes `plot.v2.png`. If a file already has the completed name, a Yes/No question naming that file appears, with No as the default button. A name typed as `plot.pdf` is left alone whichever filter is selected, so an explicit extension still wins over the filter, as it does today.

When the user answers No, giving up on the save would be simple but unkind, because the dialog's own overwrite question lets people go back and correct the name. So I run the dialog in a loop and start it again from the refused name. `filter` is declared outside the loop, so the chosen format is still preselected. If the user then accepts the same completed name, it already has its extension, and the dialog asks its usual overwrite question rather than mine. Cancelling the dialog at any round returns an empty name and ends the save, just as a cancel does now.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which lets the dialog complete the name before its own overwrite check. That only completes a name without any suffix, so `plot.v2` would still fail, and the default suffix would have to follow the filter as the user changes it. Keeping the static call and checking the returned name is smaller and treats all these names by one rule. The question is asked only for a name that was completed, because asking about a name the dialog has already confirmed would put the same question twice.

A few edge cases follow from the rule. `plot.jpg` becomes `plot.jpg.png` under the PNG filter, where today the export is handed a `.jpg` name it has no format for; the result looks odd, but the file is what its last extension says. A trailing dot, as in `plot.`, gives `plot..png`, which is also ugly but valid. I compare the suffix without regard to case, so `plot.PNG` goes to the export exactly as it does now instead of turning into `plot.PNG.png`. Whether the export accepts upper case still has to be checked, but that question is the same before and after.

Nothing changes for other code. The filter still falls back to PNG when it mentions neither svg nor pdf, and the `try` block around the export receives `target` as before. The dialog can stay open longer because of the loop, but a closed figure stays valid until `closeAll`, so a second round adds no new kind of risk to the `figure` pointer.

A test has to trigger the Save action and drive the dialogs, probably with a timer and Qt's own dialog instead of the native one. It should pin down four things: a plain name inside a dotted directory gets the filter's extension, `plot.v2` becomes `plot.v2.png`, `plot.pdf` stays as typed, and answering No leaves the existing file's content untouched and brings the save dialog back. The last case matters most, because a mistake there costs the user a file.

@@ -2,7 +2,8 @@
  * A main window that shows one figure's canvas, offers saving and closing from a File menu, and
  * reports key presses and closing as signals. Key presses reach keyPressed both through the
  * canvas's own signal and through keyPressEvent. saveAs looks the figure up by number in the
- * shared Graphics root, so once that figure is gone it does nothing.
+ * shared Graphics root, so once that figure is gone it does nothing. It completes a name that
+ * lacks an export extension from the chosen filter, and asks before that replaces a file.
  */
 #include "qvrt/FigureWindow.h"
 
@@ -12,14 +13,44 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
 
 namespace qvrt {
+
+namespace {
+
+// Whether the file name itself, its directories aside, ends in an extension FigureExport writes.
+bool hasExportExtension(const QString& path) {
+    static const QStringList known{QStringLiteral("png"), QStringLiteral("svg"),
+                                   QStringLiteral("pdf")};
+    return known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The extension, with its dot, of the format that a filter of the save dialog stands for.
+QString filterExtension(const QString& filter) {
+    if (filter.contains(QStringLiteral("svg"))) return QStringLiteral(".svg");
+    if (filter.contains(QStringLiteral("pdf"))) return QStringLiteral(".pdf");
+    return QStringLiteral(".png");
+}
+
+// Asks before replacing a file, for a name the save dialog has not seen and so not asked about.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    return QMessageBox::question(
+               parent, FigureWindow::tr("Save Figure"),
+               FigureWindow::tr("%1 already exists. Replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 FigureWindow::FigureWindow(int figureNumber, QWidget* parent)
     : QMainWindow(parent), figureNumber_(figureNumber),
@@ -52,21 +83,19 @@
     if (!figure) return;
     // Starts as PNG so the dialog preselects it; afterwards it holds the filter the user chose.
     QString filter = tr("PNG image (*.png)");
-    const QString name = QFileDialog::getSaveFileName(
-        this, tr("Save Figure %1").arg(figureNumber_),
-        QStringLiteral("figure-%1.png").arg(figureNumber_),
-        tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
-    if (name.isEmpty()) return;
-    QString target = name;
-    // An extension is added only to a name with no dot at all, from the chosen filter: "plot" with
-    // the SVG filter becomes "plot.svg".
-    if (!target.contains(QLatin1Char('.'))) {
-        if (filter.contains(QStringLiteral("svg")))
-            target += QStringLiteral(".svg");
-        else if (filter.contains(QStringLiteral("pdf")))
-            target += QStringLiteral(".pdf");
-        else
-            target += QStringLiteral(".png");
+    QString target = QStringLiteral("figure-%1.png").arg(figureNumber_);
+    // Refusing to replace a file brings the dialog back, starting from the refused name.
+    for (bool settled = false; !settled;) {
+        target = QFileDialog::getSaveFileName(
+            this, tr("Save Figure %1").arg(figureNumber_), target,
+            tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
+        if (target.isEmpty()) return;
+        settled = true;
+        // With the SVG filter "plot" becomes "plot.svg" and "plot.v2" becomes "plot.v2.svg".
+        if (!hasExportExtension(target)) {
+            target += filterExtension(filter);
+            settled = mayReplace(this, target);
+        }
     }
     // Export failures become a warning dialog rather than escaping into the event loop.
     try {
